When someone mistypes an option, the game refuses to start and only repeats the unknown name, so the user has to go through the help to find the right spelling. For each unknown option that is one wrong, missing, extra or swapped letter away from a full option name, the refusal should also say which option was probably meant. The exit status should stay 2.

When `parser.parse(arguments)` fails, `AnswerCommandLine` passes `parser.errorText()` to `Refuse` and nothing more. For `--hlep` that text is Qt's "Unknown option 'hlep'.", which is correct but leaves the user to work out the spelling. The program knows which names it accepts, since the same function has just registered help, version and the toolkit options. Qt's options are accepted but, apart from a few examples, deliberately hidden from `--help`, so a user who types `-geometyr` does not find the right name in the ordinary help text either. The refusal is therefore the best place to offer it.

`QCommandLineParser::unknownOptionNames()` returns the unrecognised names without their dashes, so I can compare them directly with the accepted ones and do not have to take Qt's message apart. The toolkit names already sit in `kToolkitValueOptions` and `kToolkitSwitches`. The program's own long names come from `addHelpOption` and `addVersionOption`, so they need a short array of their own. I spell a suggestion with two dashes for the program's own options and with one dash for Qt's, as Qt programs usually write them.

The main choice is how close a name has to be. A general edit distance with a limit of two would catch more typos, but it would also answer `--file` with `-title`, which is a poor guess. I prefer to accept exactly one slip: a wrong, missing, extra or swapped letter. The check is then simple: skip the common prefix and compare what remains. For `hlep` against `help` the remainders are `lep` and `elp`, whose first two letters are swapped, so it matches. For `verson` against `version` they are `on` and `ion`, so one letter is missing. For `file` against `title` no rule holds, and the message stays as it is today.

One command line can contain several unknown names, and Qt can also report a missing value while an unknown name is present. With `-platfrom xcb -display`, the error text is about the missing value after `-display`, so a bare "Did you mean '-platform'?" would seem to refer to the wrong option. Each suggestion therefore names the typed word as well. With `--hlep`, the reason passed to `Refuse` changes from "Unknown option 'hlep'." to "Unknown option 'hlep'. Did you mean '--help' for 'hlep'?". If only a value is missing, the list of unknown names is empty and nothing is appended.

`main` returns whatever status `AnswerCommandLine` gives it, and that is still `kExitCommandLine` on this path, because only the text passed to `Refuse` grows. A test should pin down status 2 together with one example of each kind of slip, a distant name such as `--file` that gets no suggestion, two mistyped options at once, and an unknown name combined with a missing value. Any existing check that compares the whole error output for a near miss would need a look, since that text becomes longer.

@@ -66,6 +66,44 @@
   return kExitCommandLine;
 }
 
+// The long names of the options that the parser adds for the program itself.
+constexpr std::array kOwnOptions = {"help", "help-all", "version"};
+
+// Whether one wrong, missing, extra or swapped letter turns the name into what was typed.
+bool IsOneSlipAway(const QString& typed, const QString& name) {
+  int same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same])
+    ++same;
+  const QString typedRest = typed.mid(same);
+  const QString nameRest = name.mid(same);
+  const bool swapped = typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+                       typedRest[1] == nameRest[0] && typedRest.mid(2) == nameRest.mid(2);
+  return swapped || typedRest.mid(1) == nameRest.mid(1) || typedRest.mid(1) == nameRest ||
+         typedRest == nameRest.mid(1);
+}
+
+// The option that was probably meant, with its dashes; empty when no name is close enough.
+QString MeantOption(const QString& typed) {
+  for (const char* name : kOwnOptions)
+    if (IsOneSlipAway(typed, QString::fromLatin1(name))) return QStringLiteral("--") + QString::fromLatin1(name);
+  for (const char* name : kToolkitValueOptions)
+    if (IsOneSlipAway(typed, QString::fromLatin1(name))) return QStringLiteral("-") + QString::fromLatin1(name);
+  for (const char* name : kToolkitSwitches)
+    if (IsOneSlipAway(typed, QString::fromLatin1(name))) return QStringLiteral("-") + QString::fromLatin1(name);
+  return QString();
+}
+
+// What to add to the parser's error text. Each suggestion repeats the typed name, as there can be
+// several and the error text can be about another option.
+QString Suggestions(const QStringList& unknown) {
+  QString text;
+  for (const QString& typed : unknown) {
+    const QString meant = MeantOption(typed);
+    if (!meant.isEmpty()) text += QStringLiteral(" Did you mean '%1' for '%2'?").arg(meant, typed);
+  }
+  return text;
+}
+
 // The help text names the program as it was started; a core application made for that moment gives
 // the parser the name without the folder it was started from.
 QString HelpText(const QCommandLineParser& parser) {
@@ -91,7 +129,8 @@
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   AddToolkitOptions(parser);
-  if (!parser.parse(arguments)) return Refuse(parser.errorText());
+  if (!parser.parse(arguments))
+    return Refuse(parser.errorText() + Suggestions(parser.unknownOptionNames()));
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
     Print(stdout, HelpText(parser) + ToolkitHelp(parser.isSet(QStringLiteral("help-all"))));
     return 0;
